Tidy the sensor benchmarks. The number of sensors is written as a bare 64 in the generated configuration's NUMBER line, in the loop that writes the sensors and in the check after loading, although these three must always agree. Both benchmarks also repeat the same setup: a configuration file, an offline library and the call that loads one into the other. State the count once for those three uses, and share the setup between the two benchmarks. The generated text, the benchmark names, the error message and the timed work must stay as they are, so that results remain comparable.

The sensor count is one decision, but the code states it three times as a number. The configuration text announces 64 in its NUMBER section, the loop runs while i is below 64, and BM_LoadSixtyFourSensorConfiguration compares sdrEntryCount() with 64 once the timing is over. Nothing connects these literals. There is also an unrelated 64 in the second benchmark, the size of the byte buffer that receives a record, so searching for the number does not show which uses belong together.

The setup is repeated as well. Both benchmarks construct a ConfigFile, construct a MonitoredBoard from offlineOptions(), and call init with file.path().c_str(). The order of the two locals matters in a way that neither benchmark mentions: because file comes first, it is destroyed after library. MonitoredBoard keeps a configuration path and has a private save(), so it probably writes beside the configuration file at some point, and I do not want the file to disappear while the library still exists.

I introduce kSensorCount for the three related uses, and a small class, OfflineLibrary, that owns the file and the library and offers load() and library(). Its file_ member is declared before library_, so members are destroyed in the same order as the locals are today, and a comment now gives the reason. Each benchmark binds a local reference called library, which lets the statements that query the board stay as they are. Loading is a separate call rather than part of the constructor, because the first benchmark has to time it on every pass while the second needs it once, before the loop.

The benchmark library has its own answer to shared setup, namely a class derived from benchmark::Fixture together with BENCHMARK_F. I decide against it because it puts the fixture's name into the reported benchmark name, which would break comparison with earlier results. A plain object on the stack keeps BM_LoadSixtyFourSensorConfiguration and its sibling registered exactly as before. I also considered using SensorTable::kMaxSensors for the count, since it is 64 too. However, that constant is the table's capacity, and raising the capacity should not silently change the workload being measured.

For the present count the generated text is identical. The NUMBER section reads "<NUMBER>\n64\n</NUMBER>\n" today, and std::to_string(kSensorCount) puts the same two digits between the same newlines. The loop still runs from 0 to 63, and the check still accepts a count of 64 and rejects anything else, such as 0 after a failed load. Now take someone who wants to try 32 sensors. Changing only the loop bound today leaves a file that announces 64 sensors and contains 32, with a check that still expects 64. With kSensorCount set to 32, the announcement, the loop and the check all follow.

Some mentions of the count remain in words or text. The benchmark names contain SixtyFour and the error message says 64 sensors, and I leave both alone because they are visible in the output. The comment on kSensorCount says that they repeat the count, so whoever changes the number knows to look at them. The buffer keeps its own literal 64, because it is a size in bytes and has nothing to do with how many sensors there are.

The timed regions need some care. In the first benchmark, load() makes the same init call with the same path, and it is defined inside the class, so any extra cost is at most a trivial call next to reading and parsing a file. In the second benchmark, loading still happens before the loop, and the loop itself is untouched. The reference to the board is taken outside both loops.

No separate test seems necessary, since the program checks its own load. What is worth confirming is that both benchmarks are still listed under their current names and that the first one finishes without the "configuration did not load 64 sensors" error. That error would appear if the announced count, the written sensors and the expected count stopped producing a complete load.

@@ -16,13 +16,17 @@
 namespace fs = std::filesystem;
 using osm::hw::MonitoredBoard;
 
-// 64 sensors on chip HWM1; every eighth one (i % 8 == 7) is a fan reading in RPM and the rest are
-// voltages, with registers 20h to 27h repeating.
+// Sensors in the generated configuration: announced in its NUMBER section, written by its loop and
+// expected after a load. The benchmark names and the error message repeat the count.
+constexpr int kSensorCount = 64;
+
+// kSensorCount sensors on chip HWM1; every eighth one (i % 8 == 7) is a fan reading in RPM and the
+// rest are voltages, with registers 20h to 27h repeating.
 std::string sixtyFourSensorConfiguration() {
   std::string text =
       "<KSM>\n<MB>\n<MODEL>BRD15\n<SB>ICH5R\n<HWM>\n<ID>HWM1\n<MODEL>W83627HF\n<SLVADD>88\n<DIODE>96\n<CLK>0\n"
-      "<BOARD>9015\n</HWM>\n<WD>W83627HF\n<SENSORS>\n<NUMBER>\n64\n</NUMBER>\n";
-  for (int i = 0; i < 64; ++i) {
+      "<BOARD>9015\n</HWM>\n<WD>W83627HF\n<SENSORS>\n<NUMBER>\n" + std::to_string(kSensorCount) + "\n</NUMBER>\n";
+  for (int i = 0; i < kSensorCount; ++i) {
     const bool fan = i % 8 == 7;
     text += "<SENSOR>\nSensor " + std::to_string(i + 1) + "\nHWM1\n0\n&H2" + std::to_string(i % 8) + "\n";
     text += fan ? "RPM\n&H5A\n15300\n1800\n1\n0\n0\n0\n" : "V\n3.630\n2.970\n16\n0\n13\n0\n";
@@ -58,25 +62,37 @@
   std::string path_;
 };
 
+// An offline library together with the configuration file it loads.
+class OfflineLibrary {
+ public:
+  void load() { library_.init(file_.path().c_str()); }
+  MonitoredBoard& library() { return library_; }
+
+ private:
+  // Declared before the library, so that the file is still there when the library is destroyed.
+  ConfigFile file_;
+  MonitoredBoard library_{offlineOptions()};
+};
+
 void BM_LoadSixtyFourSensorConfiguration(benchmark::State& state) {
-  ConfigFile file;
-  MonitoredBoard library(offlineOptions());
+  OfflineLibrary offline;
+  MonitoredBoard& library = offline.library();
   for (auto _ : state) {
     // Each pass loads the same file again into the same library.
-    library.init(file.path().c_str());
+    offline.load();
     benchmark::DoNotOptimize(library.sdrEntryCount());
   }
   // Checked after the timing so that a failed load shows up as an error rather than as a fast
   // result.
-  if (library.sdrEntryCount() != 64) state.SkipWithError("configuration did not load 64 sensors");
+  if (library.sdrEntryCount() != kSensorCount) state.SkipWithError("configuration did not load 64 sensors");
 }
 BENCHMARK(BM_LoadSixtyFourSensorConfiguration);
 
 void BM_SynthesizeAndFetchSixtyFourRecords(benchmark::State& state) {
-  ConfigFile file;
-  MonitoredBoard library(offlineOptions());
+  OfflineLibrary offline;
+  MonitoredBoard& library = offline.library();
   // Loaded once outside the loop, so only synthesizing and fetching are timed.
-  library.init(file.path().c_str());
+  offline.load();
   auto& records = const_cast<osm::hw::SensorTable*>(library.sensors())->records();
   std::array<uint8_t, 64> buffer{};
   for (auto _ : state) {
